The relvo-cli listen tests wait for the program to end, and check how it ended, with the same hand-written steps in several places, and those steps have drifted apart. Of the two tests that stop it with a signal, one checks for a normal exit and the other compares the exit code alone. The refusal test and the unopenable-port test also compare the code alone, and when it is wrong they do not show what the program printed. Have these four tests share one way of ending or running the program, treat a crash as a failure, and show its output when the status is wrong. Keep the existing expectations.

Four tests here do the same job by hand: they bring a `QProcess` to its end, check that it finished, compare its exit code and read its output. Two of them start listening, talk on the line and then call `terminate()`. The other two start the program with arguments it must fail on and wait for it to exit. The steps are short, but each test spells them out again, and they no longer match.

The drift shows in the exit check. The frames test compares `exitStatus()` with `QProcess::NormalExit` before it looks at `exitCode()`. The JSON test, the refusals and the port that cannot be opened go straight to `exitCode()`. Qt documents that value as valid only after a normal exit, so those three tests rest on a number that may mean nothing after a crash. The failure messages are thin as well: a wrong code reports two integers, while the text that would explain it stays unread in the process.

The test support code already has the right shape for this. `ProgramRun` holds a status, the standard output and the standard error, with -1 as the status of a program that did not start, crashed or did not finish in time. `run_program` produces one for a program run from start to end, and `describe` turns one into a message for a failed check. The refusals and the unopenable port are exactly such runs, so they can call `run_program` directly and need no process object of their own.

The two signal tests cannot use `run_program`, because they must write to the line between start and end. For them I add `stop_listening` beside `start_listening`. It sends SIGTERM, waits up to 30000 ms, and fills a `ProgramRun` whose status stays -1 unless the exit is normal. I prefer this to a helper that returns a bare exit code, since the caller would still have to fetch the output separately and the failure message would stay poor. Putting `QVERIFY` inside a helper is no better: it returns only from the helper, and the test would carry on.

Take the JSON test with a program that dies of an unhandled SIGTERM. Today `waitForFinished` returns true and the next check compares `exitCode()` with 0, although that code has no defined meaning after a crash. With `stop_listening`, `exitStatus()` is not `NormalExit`, the status is -1, and `r.status == 0` fails with the program's text attached. For a clean exit with code 0 the status is 0 and the test goes on to the same parsing as before.

Take the refusal case now, with a program that wrongly exits with 1 where 2 is expected. Today the comparison reports 1 against 2 and the test returns before it reads standard error. With `run_program` the status is 1, `r.status == 2` fails, and `describe(r)` puts the output in the message. When the code is 2, the test still requires empty standard output and an error text that starts with `relvo-cli: `, the expected message and a newline.

A few details need care. `ProgramRun` holds `QString` values, so the JSON test converts `r.out` back to UTF-8 and splits it as bytes; the trailing empty element stays, and any indexing from the end of the list keeps its meaning. The frames test splits the `QString` with `Qt::SkipEmptyParts` as it does now. Standard error from `stop_listening` holds only what `start_listening` has not already consumed, which is enough for a message. `run_program` waits 60000 ms by default where these tests wait 30000 ms, so a hung program takes longer to fail, but the verdict is the same.

No new case is needed, because these are tests themselves and their expected codes stay 0, 2 and 1. What they should pin down is that each code comes from a normal exit. I still have to check that `run_program` returns standard error untrimmed, since the refusal check includes the newline after the message; its declared contract, what the program wrote, suggests that it does.

@@ -34,6 +34,20 @@
     return true;
 }
 
+// Ends the listening with SIGTERM, as Ctrl-C's SIGINT would, and gathers what
+// the program printed since start_listening; the status is -1 when it crashed
+// or did not finish in time.
+ProgramRun stop_listening(QProcess &p)
+{
+    ProgramRun r;
+    p.terminate();
+    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit)
+        r.status = p.exitCode();
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
+
 // Writes a frame, then lets the line be silent long enough to end it.
 void say(QSerialPort &line, const QByteArray &wire)
 {
@@ -68,11 +82,9 @@
         QTest::qWait(300); // the master waits for 2, which does not answer
         say(line_, rtu_encode(bytes({1, 6, 0, 6, 0, 9})));
         say(line_, rtu_encode(bytes({1, 6, 0, 6, 0, 9})));
-        p.terminate(); // SIGTERM, as Ctrl-C's SIGINT
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
-        const QStringList lines = QString(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        const ProgramRun r = stop_listening(p);
+        QVERIFY2(r.status == 0, qPrintable(describe(r)));
+        const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
         QVERIFY2(lines.size() == 8, qPrintable(lines.join('\n')));
         QVERIFY2(lines[0].contains("  M>S    1    4  read input 40015+2 (531)  [01 04 00 0E 00 02 10 08]"),
                  qPrintable(lines[0]));
@@ -94,10 +106,9 @@
         QVERIFY(start_listening(p, {"--port", pty_.b(), "--json", "--for", "60s"}));
         for (int i = 0; i < 8; ++i)
             say(line_, QByteArray("\x13\x22\x35\x47\x58\x6B\x7C\x81", 8));
-        p.terminate();
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
-        const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
+        const ProgramRun r = stop_listening(p);
+        QVERIFY2(r.status == 0, qPrintable(describe(r)));
+        const QList<QByteArray> lines = r.out.toUtf8().split('\n');
         QVERIFY(lines.size() >= 2);
         const QJsonObject first = QJsonDocument::fromJson(lines.first()).object();
         QCOMPARE(first.value("direction").toString(), QString("--"));
@@ -176,22 +187,17 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, message);
-        QProcess p;
-        p.start(QStringLiteral(RELVO_CLI_PATH), QStringList{"listen"} + args);
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 2);
-        QCOMPARE(p.readAllStandardOutput(), QByteArray());
-        const QString err = p.readAllStandardError();
-        QVERIFY2(err.startsWith("relvo-cli: " + message + "\n"), qPrintable(err));
+        const ProgramRun r = run_program(QStringLiteral(RELVO_CLI_PATH), QStringList{"listen"} + args);
+        QVERIFY2(r.status == 2, qPrintable(describe(r)));
+        QCOMPARE(r.out, QString());
+        QVERIFY2(r.err.startsWith("relvo-cli: " + message + "\n"), qPrintable(r.err));
     }
 
     void a_port_that_cannot_be_opened()
     {
-        QProcess p;
-        p.start(QStringLiteral(RELVO_CLI_PATH), {"listen", "--port", "/nonexistent/tty"});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 1);
-        QCOMPARE(p.readAllStandardOutput(), QByteArray());
+        const ProgramRun r = run_program(QStringLiteral(RELVO_CLI_PATH), {"listen", "--port", "/nonexistent/tty"});
+        QVERIFY2(r.status == 1, qPrintable(describe(r)));
+        QCOMPARE(r.out, QString());
     }
 
 private:
